A client of GET /api/events gets every event the server publishes. A page that only follows a verification still receives all the download progress and has to discard it. Let a client list the event types it wants in a `types` query parameter, separated by commas, and send it those only. The instruction to read the whole state again must still reach it. A filtered client that reconnects must resume from where the stream had got to, even if the latest events were not for it. A request that names no types gets the stream it gets today.

The stream has one shape today. writeEvents reads a batch from the EventLog and runs eventText over each event in it, so whatever the log hands over goes to the client. The only thing a client can say about its stream is the Last-Event-ID header, which sets where it starts. The log carries state changes as well as two kinds of progress, "progress" for downloads and "verify" for a read-through, so a client interested in one of them pays for the traffic of all.

The selection belongs in this file, because it is a property of one connection. EventLog is shared by all readers, and its batches already arrive with the type on each ServerEvent. Filtering inside the log would change an interface that other code depends on, whereas StreamReader already holds the state of one open stream. I therefore give the reader a list of types, where an empty list means every type, and apply it when the batch becomes text.

Simply skipping unwanted events would break reconnection. The server moves reader.after to the last event of the batch whether or not it was written, but the client learns its place only from the id fields it receives. A client that filters out most events would keep an old number and present it when it reconnects. The log keeps only a limited number of changes, so that old number could produce a needless resync although the client had missed nothing it wanted.

So when the last event of a batch is not wanted, I send its number alone, as an id field followed by a blank line. Under the server-sent events rules, a block with no data updates the last event id and dispatches no event, so the page's handlers do not run. A comment would keep the connection alive but could not carry the place. The cost is a few bytes for a batch that ends in an unwanted event, which is much less than the JSON it replaces.

Take a client that asks for types=verify and a batch holding event 41 of type verify and event 42 of type progress. The present lines ignore the parameter and send both events with their data. With the new lines the client gets event 41 in full and then "id: 42" with a blank line, so a reconnect names 42. If the batch holds only event 42, the text is just that id block, preceded by the retry line on the first write. Without the parameter both events go out exactly as now.

Parsing stays lenient about empty names. "progress,,verify" gives two types, while "," or an empty value gives none and therefore the full stream. I do not refuse unknown names: types are plain strings chosen by whoever publishes, and a list of them here would have to be kept in step with every publisher. The consequence is that a client with a misspelt type gets no events of that name, only the id blocks, the comments and possibly a resync. Names are compared exactly, including case.

The resync branch stays outside the filter. It tells the client that changes are gone, which matters whatever types it chose, and it already carries log.last() as its id. The closing branch also keeps working: it writes when batch.events is not empty, and in that case the text holds at least one event, an id block or the resync, so it never writes an empty string. I read the parameter after the StreamReader exists, so if building the list throws, the reader's destructor gives the stream's place back.

A test should publish events of two types, open the stream with one of them named, and check that only that type arrives and that the last id received is the number of the newest event. A second one should reconnect with that number and see nothing repeated. It is also worth pinning that a stream without the parameter and one with an empty value both carry everything, and that a filtered reader with too old a number still gets the resync. The API's OpenAPI text probably needs the parameter described too, which is a separate piece of work.

@@ -2,8 +2,11 @@
 
 #include "server/service/server_downloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvan {
 
@@ -20,10 +23,43 @@
     std::uint64_t after;
     std::uint64_t progressSeen = 0;
     bool first = true;
+    std::vector<std::string> types;  // the event types asked for; empty: every type
 };
 
 std::string eventText(const ServerEvent& event) {
     return "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
+}
+
+// The event types a client names ("?types=progress,verify"); nothing when it
+// names none.
+std::vector<std::string> typesAskedFor(const httplib::Request& request) {
+    const std::string list = request.get_param_value("types");
+    std::vector<std::string> types;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) types.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return types;
+}
+
+bool wants(const StreamReader& reader, const std::string& type) {
+    return reader.types.empty() || std::find(reader.types.begin(), reader.types.end(), type) != reader.types.end();
+}
+
+// The events the reader asked for. When the last one is not among them, its
+// number follows alone: the client sees no event, but names that number when
+// it reconnects.
+std::string wantedText(const StreamReader& reader, const std::vector<ServerEvent>& events) {
+    std::string text;
+    bool placeTold = true;
+    for (const ServerEvent& event : events) {
+        placeTold = wants(reader, event.type);
+        if (placeTold) text += eventText(event);
+    }
+    if (!placeTold) text += "id: " + std::to_string(events.back().id) + "\n\n";
+    return text;
 }
 
 // Writes what came since the reader's place; a comment when nothing did, so
@@ -38,8 +74,7 @@
     const EventLog::Batch batch = log.read(reader.after, reader.progressSeen, std::chrono::seconds(2));
     // Changes it has not seen are gone: it reads the whole state again.
     if (batch.missed) text += "id: " + std::to_string(log.last()) + "\nevent: resync\ndata: {}\n\n";
-    else
-        for (const ServerEvent& event : batch.events) text += eventText(event);
+    else text += wantedText(reader, batch.events);
     if (!batch.events.empty()) reader.after = batch.events.back().id;
     if (batch.missed) reader.after = log.last();
     // The last changes before the server stops still reach the client.
@@ -57,8 +92,10 @@
         refuse(503, "too many event streams are open");
     }
     auto reader = std::make_shared<StreamReader>(&parts, parts.downloads.events().last());
+    reader->types = typesAskedFor(x.request);
     // A client that reconnects names the last event it saw and gets every
-    // change since (or is told to read the state again).
+    // change since of the types it asks for (or is told to read the state
+    // again).
     const std::string last = x.request.get_header_value("Last-Event-ID");
     std::uint64_t given = 0;
     if (!last.empty() && std::from_chars(last.data(), last.data() + last.size(), given).ec == std::errc())
